When a region on the psychrometric chart is too crowded for its name, `place_names` writes the name beside it. That spot is chosen by distance alone, so the name can land in the middle of a neighbouring named region, and a reader takes it for that region's name.

A name placed beside its region should prefer a spot that no other named region covers, and after that one where at most a corner of its box reaches into another. It should stay within the same distance limits as today, and names that fit inside their region should stay where they are.

`place_names` searches in stages. The first stage takes grid points inside the region, and the later ones take points outside it within 2, 4 and 8 times the height of the name's box, then anywhere. In each stage the `candidates` lambda sorts the points by their distance from the region's vertex mean. The other regions play no part in that order: the loop converts one region to pixels at a time and knows nothing of the rest.

For a name inside its region this is fine, because the position itself says what is named. For a name beside its region the position is the only hint, and the nearest free point often lies in a neighbour, since zones on this chart probably adjoin or overlap. A label centred in the neighbouring zone is worse than a slightly more distant one, because it states something false.

An example with numbers: region A is the square from 200 to 240 px in both directions, with its mean at (220, 220). An obstacle covers 195 to 245 both ways, the name's box is 30 by 14 px, and region B spans x 150 to 300 and y 240 to 340, directly below A. The frame is large enough not to matter. Every point inside A overlaps the obstacle, so the search moves on to the stage with a reach of 28 px, whose 5 px grid starts at 172.

With the 2 px clearance, the nearest clear point on that grid is (222, 257), about 37.05 px from the mean. The present order offers it before the other clear points, and it lies inside B. The point (222, 182) above A is clear as well, at about 38.05 px. With the new order (222, 182) comes first, because neither its centre nor a corner of its box is in B. The name moves to the other side of A, and the price is one pixel of distance.

The centre alone is not a sufficient test. If B starts at y 260 instead, the centre (222, 257) is outside it, but the name's box reaches down to y 264 and the lowest 4 px of the box lie over B. I therefore use three ranks: 0 when neither the centre nor a corner of the box is in another region, 1 when only a corner is, and 2 when the centre is. In this variant (222, 257) gets rank 1 and (222, 182) still wins.

I considered adding the other regions to `obstacles`. That would mix two different things: overlapping written text makes a name unreadable, while standing on a neighbour only makes it ambiguous. The summed areas would let a large neighbour outweigh a real collision with a marker or another name. Reordering the candidates leaves the overlap measure untouched, so the rank decides only between points that are equally good in that respect.

I also considered searching all reaches for an unambiguous point before accepting an ambiguous one. That could send a name across the chart when its region is surrounded by others, and a name far from its region is no clearer. So I rank within each stage. A stage still offers exactly the same points, only in another order, which means that the distance limits hold as they do today. If B surrounds A completely, every point of the stage has rank 2, the distance order survives, and the example gives (222, 257) as now.

To rank a point I need all regions in pixels before the first name is placed. I convert them once into `ScreenRegion` values that hold the outline, the vertex mean and the bounds, and the main loop then runs over those. Entries without a text or with an empty region are skipped in the conversion just as the loop skips them now, so they do not count as neighbours either. Converting early is safe because a `Text` reports no data bounds, so moving one does not shift the axes limits.

Two entries may carry the same text, one name for two separate areas. Standing in the second area is then not misleading, so I compare the text pointers and not the positions in the list. Overlapping regions need no special handling: a point outside its own region and inside a larger one that encloses it has rank 2, and it is used when nothing better exists within that reach.

The cost is moderate. Each outside candidate is tested with its centre and up to four corners against every other region, and the polygons follow the saturation curve, so they may have many vertices. `ScreenRegion::contains` therefore checks the bounds before it calls `containsPoint`. The inside stage is not ranked at all, so names that fit in their region pay only for the conversion. The corner test is a sample, not an exact intersection: a strip narrower than the box can pass between the corners unnoticed unless it also covers the centre. I accept that, because `QPolygonF::intersects` on every grid point would probably be much dearer.

Inside placement has to stay as it is. The same vertices give the same mean, the same bounds limit the grid, and `candidates` sorts by the same distance. The bounds check cannot change the answer in any way that matters, because a point outside the bounding rectangle is outside the polygon too. The chart code passes its names and markers to `place_names` exactly as before, since the signature does not change.

A test should pin down the example: a blocked region with a neighbour below it gets its name above, outside the neighbour. A second case should start the neighbour just beyond the nearest clear centre, so that only the corners reach it. A third should enclose the region entirely and expect the name still close beside it. A fourth should give an uncrowded region a neighbour and expect its name at the point nearest the mean.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tavoline::psychro_chart {
 
@@ -52,6 +53,49 @@
         const double w = sat.w(t);
         if (std::isfinite(w)) out.emplace_back(t, std::nextafter(w, -HUGE_VAL));
     }
+}
+
+// A named region in figure pixels: its outline, the mean of its vertices and its bounds.
+struct ScreenRegion {
+    plot::Text* text = nullptr;
+    QPolygonF outline{};
+    QPointF mean{};
+    QRectF bounds{};
+
+    bool contains(QPointF c) const { return bounds.contains(c) && outline.containsPoint(c, Qt::OddEvenFill); }
+};
+
+// The regions that have a name to place, in the order of the names.
+std::vector<ScreenRegion> regions_on_screen(const plot::Axes& ax, const std::vector<NamedRegion>& names) {
+    std::vector<ScreenRegion> out;
+    for (const NamedRegion& n : names) {
+        if (n.text == nullptr || n.region.empty()) continue;
+        ScreenRegion r;
+        r.text = n.text;
+        for (const QPointF& v : n.region) {
+            r.outline << ax.data_to_pixel(v);
+            r.mean += r.outline.back();
+        }
+        r.mean /= double(r.outline.size());
+        r.bounds = r.outline.boundingRect();
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// How easily a name at `centre` is taken for that of another region: 2 when its centre lies in
+// one, 1 when only a corner of its box does, 0 when neither does.
+int mistakable(const std::vector<ScreenRegion>& regions, const plot::Text* text, QPointF centre, const QRectF& box) {
+    int rank = 0;
+    for (const ScreenRegion& r : regions) {
+        if (r.text == text) continue;
+        if (r.contains(centre)) return 2;
+        if (r.contains(box.topLeft()) || r.contains(box.topRight()) || r.contains(box.bottomLeft()) ||
+            r.contains(box.bottomRight())) {
+            rank = 1;
+        }
+    }
+    return rank;
 }
 
 }  // namespace
@@ -104,28 +148,21 @@
         }
         return area;
     };
-    for (const NamedRegion& n : names) {
-        if (n.text == nullptr || n.region.empty()) continue;
-        QPolygonF region;
-        QPointF mean;
-        for (const QPointF& v : n.region) {
-            region << ax.data_to_pixel(v);
-            mean += region.back();
-        }
-        mean /= double(region.size());
-        const QPointF anchor = ax.data_to_pixel(n.text->position());
-        const QRectF box = box_of(*n.text);
-        // Inside the region first; a region too crowded for its name has it beside it, as near
-        // as there is room, farther out only where the room nearer is taken by other names.
+    const std::vector<ScreenRegion> regions = regions_on_screen(ax, names);
+    for (const ScreenRegion& region : regions) {
+        const QPointF anchor = ax.data_to_pixel(region.text->position());
+        const QRectF box = box_of(*region.text);
+        // Inside the region first; a region too crowded for its name has it beside it, off the
+        // other named regions if it can be, farther out only where the room nearer is taken.
         const auto candidates = [&](bool inside, double reach) {
-            const QRectF area = region.boundingRect().adjusted(-reach, -reach, reach, reach).intersected(frame);
+            const QRectF area = region.bounds.adjusted(-reach, -reach, reach, reach).intersected(frame);
             std::vector<QPointF> out;
             for (double y = area.top(); y <= area.bottom(); y += kGridPx) {
                 for (double x = area.left(); x <= area.right(); x += kGridPx) {
-                    if (region.containsPoint({x, y}, Qt::OddEvenFill) == inside) out.emplace_back(x, y);
+                    if (region.contains({x, y}) == inside) out.emplace_back(x, y);
                 }
             }
-            const auto dist = [&](QPointF c) { return std::hypot(c.x() - mean.x(), c.y() - mean.y()); };
+            const auto dist = [&](QPointF c) { return std::hypot(c.x() - region.mean.x(), c.y() - region.mean.y()); };
             std::sort(out.begin(), out.end(), [&](QPointF l, QPointF r) { return dist(l) < dist(r); });
             return out;
         };
@@ -135,8 +172,19 @@
         const double everywhere = std::max(frame.width(), frame.height());
         const std::pair<bool, double> stages[] = {{true, 0.0}, {false, 2.0 * h}, {false, 4.0 * h}, {false, 8.0 * h},
                                                   {false, everywhere}};
+        // The same points, the least mistakable first and each rank in the order given.
+        const auto by_rank = [&](const std::vector<QPointF>& points) {
+            std::vector<QPointF> ranked[3];
+            for (const QPointF& c : points) {
+                ranked[mistakable(regions, region.text, c, box.translated(c - anchor))].push_back(c);
+            }
+            for (const int k : {1, 2}) ranked[0].insert(ranked[0].end(), ranked[k].begin(), ranked[k].end());
+            return ranked[0];
+        };
         for (const auto& [inside, reach] : stages) {
-            for (const QPointF& c : candidates(inside, reach)) {
+            std::vector<QPointF> points = candidates(inside, reach);
+            if (!inside) points = by_rank(points);
+            for (const QPointF& c : points) {
                 const QRectF moved = box.translated(c - anchor);
                 if (!frame.contains(moved)) continue;
                 const double o = overlap(moved);
@@ -150,10 +198,10 @@
         }
         if (least == std::numeric_limits<double>::infinity() && !frame.contains(box)) {
             // The region lies out of view: its name has no place on the chart, nor beside it.
-            n.text->set_visible(false);
+            region.text->set_visible(false);
             continue;
         }
-        if (const auto at = ax.pixel_to_data(best)) n.text->set_position(*at);
+        if (const auto at = ax.pixel_to_data(best)) region.text->set_position(*at);
         obstacles.push_back(box.translated(best - anchor));
     }
 }
